When one of the two update tests fails, the output says little about why. Some checks print the hub row's reason, while others print just the compared values. Neither shows what the update service believed, whether the held install was ever let go, or what the catalog was asked. The update runs on its own task, so a failure may be hard to reproduce. Please make each failed check in these tests report the hub's row together with the state behind it. What the tests verify and when they pass must stay as it is.

The checks in these two tests compare the hub's row with an expected state, but the row is a projection. It is made from the health record, the update service's snapshot and the catalog's permission. When a check fails, the wrong value in the row can come from any of these, and the present messages do not say which. That is the gap I want to close.

Today the messages are uneven. The first state check, the "updating" check and two of the closing checks append the row's Reason. The checks on AvailableVersion, zevkoBusy, the gate, the second InstallUpdate call, WaitIdle and the install count append nothing, and no check in the refusal test appends anything. Even where Reason is printed, it may well be empty, because a reason is probably set just for some states, and then the message adds nothing at all.

The WaitIdle assertion shows the weakness best. It gives the update 20 seconds, and if they pass, the present output says that the expression was false where true was expected. That fits an install still waiting on the promise, and it fits equally well an install that returned and an update that then never got its confirmation. These two cases call for looking in quite different places.

To separate them, the fake installer has to remember more than a count. Install ignores its UpdateTarget today, and installs rises before the wait, so a count of 1 says that an install began and not that it ended. I let it record one event before the wait, with the target's version and digest, and a second one after the release, when the version moves. The sequence of events then tells where the install stands.

With the new lines, a timed-out WaitIdle with a held install reports running 1.4.0, installs 1, and a single event that ends in "held". If the install did finish, the same failure reports running 1.5.0, installs 1, and a second event, "let go, now running 1.5.0". The update service's own record stands above it, so its phase and failure kind can be read in the same output.

Locking needs care here. The first event is written under mu in a block of its own, so the lock is released before the wait starts. If the lock were held across the wait, Version() would block, and with it every status request made while the install is held, which would stall the test at the InstallUpdate step or soon after. The second event is written under the same lock as the version change, so a reader sees both or neither. The comment above Install says that mu is taken after the wait, which stops being true, so I reword it.

For the text itself I add one Describe function to UpdateWorld, which takes the snapshot that the check looked at. The alternative is to append more fields at each check by hand, but that is how the present unevenness came about, and the refusal test would need the same list again. Another candidate is SCOPED_TRACE, but it builds its message whenever the statement is reached, so it would describe the world before the step that fails.

The streamed form has a second benefit: googletest evaluates what follows the << operator just when the check fails. A passing run therefore makes no additional call to the update service or to the hub, and the order of calls during the test is the same as before. This matters because State() on the update service reads the node's status, and I do not want diagnostics to take part in the scenario being tested.

The report mixes two moments, and I state that in the comment. The hub row is the one the check saw, while the update service, the health record, the installer and the call log are read when the message is built. While the update's task runs, those may be one step further on than the row. For finding a cause that is acceptable, and even useful, since a row that lags behind the service becomes visible as such.

For the calls I use Changes() of the log instead of Calls(). It drops the plain snapshot reads, which would otherwise bury the interesting entries, and keeps the managed.Allows entries with their arguments. If the refusal test ever sees "updating" where it expects "update-available", today's output gives those two words. The new output also shows that the catalog's answer is false, and whether it was asked, with which product and capability. A hub that never asks and a hub that ignores the answer then look different.

A few checks work on a temporary: the second InstallUpdate call, and both hub calls in the refusal test. I give those snapshots names so that the message describes the very one that was compared, and does not call the operation again. The hub methods still run once each, in the same order. For WaitIdle there is no fitting snapshot, so its message asks the hub for State() at the time of failure. I print the row's texts with PrintToString, which quotes them, so an empty reason or version is recognisable.

No new test is needed, since the existing checks exercise the recording in Install on every run of the first test, and their conditions are untouched. I could assert on the recorded target too, but that would be a new demand on the update service and not a diagnostic, so I leave it out. What has to be verified by hand is the wording: breaking one expectation temporarily in each test should give a message with the row, the service's JSON, the health version, the installer's events and the calls.

@@ -2,6 +2,8 @@
 // change lock: the check, the catalog's permission, the update on the
 // service's own task holding the catalog back, the new version after.
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,20 @@
 // installed release once the held install is let go.
 class Zevko final : public hubupdate::PackageInstaller {
  public:
-  // Counts itself before it waits, and takes mu only after the wait, so Version() still answers
-  // 1.4.0 while the install is held. The promise gives out its future once, so a second Install on
-  // the same object would throw.
-  errors::Result<void> Install(const context::Context&, const hubupdate::UpdateTarget&,
+  // Counts and records itself before it waits, and does not hold mu during the wait, so Version()
+  // still answers 1.4.0 while the install is held. The promise gives out its future once, so a
+  // second Install on the same object would throw.
+  errors::Result<void> Install(const context::Context&, const hubupdate::UpdateTarget& target,
                                const hubupdate::PackageProgressFunc&) override {
     ++installs;
+    {
+      std::lock_guard lock(mu);
+      events.push_back("asked to install " + target.Version + " " + target.Digest + ", held");
+    }
     release.get_future().wait();
     std::lock_guard lock(mu);
     version = "1.5.0";
+    events.push_back("let go, now running " + version);
     return errors::Ok();
   }
   // Returns a copy made under the lock, because the update's own task writes version while status
@@ -36,13 +43,21 @@
     std::lock_guard lock(mu);
     return version;
   }
+  // For failure messages: the running version, the count of installs and how far they came.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    std::string text = "running " + version + ", installs " + std::to_string(installs.load());
+    for (const auto& event : events) text += "\n    " + event;
+    return text;
+  }
   std::atomic<int> installs{0};
   // A test must set this before it waits for the service to go idle, or the install never ends.
   std::promise<void> release;
 
  private:
-  std::mutex mu;  // guards version
+  std::mutex mu;  // guards version and events
   std::string version = "1.4.0";
+  std::vector<std::string> events;  // what the installs did, in order
 };
 
 struct UpdateWorld {
@@ -85,6 +100,24 @@
     return std::make_shared<Service>(ServiceConfig{
         .health = health, .journey = onboarding, .update = UpdatesOf(updates), .catalogManaged = managed});
   }
+  // What a failed check prints: the hub's row as the check saw it, then the records behind it as
+  // they are when the message is made. The calls leave out the plain snapshot reads, so they show
+  // what the catalog was asked.
+  std::string Describe(const Snapshot& seen) const {
+    std::string text = "\n  hub row: state " + ::testing::PrintToString(seen.Zevko.State);
+    text += ", installed " + ::testing::PrintToString(seen.Zevko.InstalledVersion);
+    text += ", available " + ::testing::PrintToString(seen.Zevko.AvailableVersion);
+    text += ", update offered " + ::testing::PrintToString(seen.Zevko.Actions.Update);
+    text += ", reason " + ::testing::PrintToString(seen.Zevko.Reason);
+    text += "\n  update service: " + updates->State().ToJSON();
+    const auto node = health->Get();
+    text += "\n  health: " + ::testing::PrintToString(node.State);
+    text += ", version " + ::testing::PrintToString(node.NodeVersion);
+    text += "\n  installer: " + zevko->Describe();
+    text += "\n  catalog allows: " + ::testing::PrintToString(managed->Get()) + "\n  calls:";
+    for (const auto& call : log->Changes()) text += "\n    " + call;
+    return text;
+  }
 };
 
 TEST(ServiceUpdateTest, ChecksThenUpdatesZevkoWhileTheCatalogWaits) {
@@ -94,28 +127,29 @@
   AttachCatalogOperationGate(hub, gate);
 
   Snapshot checked = hub->CheckForUpdates();
-  EXPECT_EQ(checked.Zevko.State, "update-available") << checked.Zevko.Reason;
-  EXPECT_EQ(checked.Zevko.AvailableVersion, "1.5.0");
-  EXPECT_TRUE(checked.Zevko.Actions.Update);
+  EXPECT_EQ(checked.Zevko.State, "update-available") << w.Describe(checked);
+  EXPECT_EQ(checked.Zevko.AvailableVersion, "1.5.0") << w.Describe(checked);
+  EXPECT_TRUE(checked.Zevko.Actions.Update) << w.Describe(checked);
 
   // Returns while Install is still held, so the checks up to the release see the update half done.
   Snapshot applying = hub->InstallUpdate();
-  EXPECT_EQ(applying.Zevko.State, "updating") << applying.Zevko.Reason;
-  EXPECT_TRUE(hub->zevkoBusy());
-  EXPECT_FALSE(gate->Allows(gate->Generation()));
+  EXPECT_EQ(applying.Zevko.State, "updating") << w.Describe(applying);
+  EXPECT_TRUE(hub->zevkoBusy()) << w.Describe(applying);
+  EXPECT_FALSE(gate->Allows(gate->Generation())) << w.Describe(applying);
   // A second call during the update reports the same state and starts nothing, which the count of
   // one install confirms at the end.
-  EXPECT_EQ(hub->InstallUpdate().Zevko.State, "updating");
+  Snapshot again = hub->InstallUpdate();
+  EXPECT_EQ(again.Zevko.State, "updating") << w.Describe(again);
 
   w.zevko->release.set_value();
-  ASSERT_TRUE(w.updates->WaitIdle(std::chrono::seconds(20)));
+  ASSERT_TRUE(w.updates->WaitIdle(std::chrono::seconds(20))) << w.Describe(hub->State());
   // Moves the fake health to the new version by hand, as nothing links it to the installer.
   w.health->Set({.State = "healthy", .NodeVersion = "1.5.0"});
   Snapshot done = hub->State();
-  EXPECT_EQ(done.Zevko.InstalledVersion, "1.5.0") << done.Zevko.Reason;
-  EXPECT_EQ(done.Zevko.State, "installed-active") << done.Zevko.Reason;
-  EXPECT_EQ(w.zevko->installs, 1);
-  EXPECT_TRUE(gate->Allows(gate->Generation()));
+  EXPECT_EQ(done.Zevko.InstalledVersion, "1.5.0") << w.Describe(done);
+  EXPECT_EQ(done.Zevko.State, "installed-active") << w.Describe(done);
+  EXPECT_EQ(w.zevko->installs, 1) << w.Describe(done);
+  EXPECT_TRUE(gate->Allows(gate->Generation())) << w.Describe(done);
 }
 
 TEST(ServiceUpdateTest, AnUpdateTheCatalogForbidsNeverStarts) {
@@ -123,14 +157,16 @@
   w.managed->Set(false);
   auto hub = w.Hub();
   // The check itself needs no permission, so it finds the update although the catalog forbids it.
-  // Asserted, because the next line proves a refusal only if an update was there to install.
-  ASSERT_EQ(hub->CheckForUpdates().Zevko.State, "update-available");
-  EXPECT_EQ(hub->InstallUpdate().Zevko.State, "update-available");
+  // Asserted, because the next check proves a refusal only if an update was there to install.
+  Snapshot checked = hub->CheckForUpdates();
+  ASSERT_EQ(checked.Zevko.State, "update-available") << w.Describe(checked);
+  Snapshot refused = hub->InstallUpdate();
+  EXPECT_EQ(refused.Zevko.State, "update-available") << w.Describe(refused);
   // Asks the update service directly, so the refusal is seen there and not just in the hub's row.
-  EXPECT_EQ(w.updates->State().State, "available");
+  EXPECT_EQ(w.updates->State().State, "available") << w.Describe(refused);
   // Lets go of any install that did start, so the test would fail on the count and not hang.
   w.zevko->release.set_value();
-  EXPECT_EQ(w.zevko->installs, 0);
+  EXPECT_EQ(w.zevko->installs, 0) << w.Describe(refused);
 }
 
 }  // namespace
